The window tests for movies cover recording, playing to the end, taking over by typing a key, and refusal. Other ways an operator handles a playing movie have no test: pausing and resuming it with Run/Wait, ending it with "Stop playing", and taking over with Step, Reset, Step back or the rewind key. A regression there could lose the operator's place or leave a movie driving the machine after they acted. Please cover these cases, including that a paused movie still reaches its recorded end and a stopped one can be played again.

The opening comment describes the movie coverage as movies recorded and played in the window, taken over, and refused. Pausing a movie and stopping it from the menu are missing from that list. The take-over test in the lines I am working on uses one kind of input: it types R with QTest::keyClick, runs a tick and checks that MoviePlaying() is false.

The window promises more than that. The time travel interface says that any input of the operator's ends a movie, and it names Step, Reset, a step back and a rewind beside keys and switches. It also says that Run/Wait pauses and resumes a movie, and the display menu has a "Stop playing" entry. Each of these probably reaches the movie code through a different handler, so a passing test for the typed key says little about the others.

All the new cases need the same preparation as the key test: choose a file, trigger "Record movie...", run some ticks, trigger "Stop recording", trigger "Play movie..." and run a few ticks. Repeating those steps in three more tests would bury what each test is about. I therefore put them in two fixture helpers, RecordMovie and PlayMovie, and let the key test use them as well. It still records 30 ticks, plays 5 and types R, and its checks after that stay as they are.

RecordMovie returns the MachineState at the end of the recording, because the pause test needs something to compare with. It writes the file into folder_, the temporary folder that the window fixture already gives each test, so a separate QTemporaryDir is not needed for it. The file dialog is already replaced by one that answers with dialogAnswer, so setting that path once serves both the recording and the later playing.

PlayMovie calls Pause() straight after triggering the menu entry. A movie restores the run state of its start, and these tests count their ticks by calling RunTimerTimer themselves. If RunTimer were active, a wait on the event loop would play extra ticks. Pause() only clicks the run button when the timer is active, so it does nothing on a machine that already stands still. The helper then asserts that the movie is still playing, so that a later check of MoviePlaying() being false cannot pass because the movie never started.

For the pause test I record 300 ticks and play 5. While paused, the state must be the same after a 50 ms wait. After btnRunClick the timer must be active and the state must change within a second, and after a second btnRunClick the timer must be idle with MoviePlaying() still true. I go through this twice, because a pause that works once but loses the movie on the second round is just the sort of fault worth catching.

The 300 ticks are there for the real timer. At one tick every 10 ms they are about three seconds of playing, while each round only waits until it sees the first change, polling every 5 ms. Even on a slow machine the movie should be far from its end when the two rounds are over. With 30 ticks it would last about 0.3 seconds, and a slow run could reach the end while the test still expects a movie in progress.

After the rounds the test plays the rest by hand. I keep the last state seen while MoviePlaying() was true, because the tick that finds no run left is the one that ends the movie, and I do not want to rely on what that tick leaves behind. That last state must equal the recorded end. With 5 ticks already played at most 295 remain, plus the ending one, so a loop of at most 301 passes is enough and a movie that never ends fails the test instead of hanging it. The note must then read "Movie ended after 300 ticks", in the wording that the existing playback test expects.

For "Stop playing" the important property is that the machine stays where the movie had brought it. With 30 ticks recorded and 5 played, I take the state, trigger the entry, and expect MoviePlaying() to be false and the state to be equal. One more RunTimerTimer must then change the state without bringing the movie back. That change is certain, because a tick that runs to its end adds its budget to tStateTotal, which MachineState includes.

The same test then plays the movie again with zero ticks and compares the machine with the state from before the recording. This shows that stopping leaves the menu and the player ready for another start, and that the start is restored in full after the machine has run on by itself.

The take-over test runs four inputs through one loop, each against a fresh playing of the same movie. After 5 of the 30 ticks, 25 are still to come, so a false MoviePlaying() after the input cannot mean that the movie simply ended. A divergence would also end it, but that opens a message box, so I require boxes_ to stay empty as well. SCOPED_TRACE names the input in any failure.

The order of the inputs matters a little. The rewind key goes to nbpPanel, and once the debugger is open another window holds the focus, which might affect where keys are handled. I therefore put Step back last and open the debugger inside that case. The rewind case holds Backspace for 50 ms and waits 80 ms after the release, because a release only counts once no press has followed it for 40 ms.

I considered checking the text "Movie stopped: the machine is yours" for the four inputs too. The key test already pins it, while Reset or a step back may show a note of its own afterwards, and that still has to be checked. What matters for these inputs is that the movie no longer drives the machine, so I check that and leave the wording to the key test.

The remaining adjustments are small. The table of inputs holds std::function members, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also names paused and stopped movies, so that it keeps describing what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Time travel in the window, under Qt's offscreen platform: the history kept from the start
 // and its menu entry, the debugger's Step back and Run backwards, the rewind key on the
-// display, and movies recorded and played in the window, taken over, and refused.
+// display, and movies recorded and played in the window, paused, stopped, taken over, and
+// refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "TestMachine.h"
@@ -86,6 +88,25 @@
   QString Note() {
     auto* note = qobject_cast<QLabel*>(DisplayNoteOf(form_.get()));
     return note != nullptr && note->isVisible() ? note->text() : QString();
+  }
+
+  // Records that many ticks from the machine as it stands, into the file that the dialogs
+  // answer with from then on; returns the machine at the end of the recording.
+  MachineState RecordMovie(int ticks) {
+    dialogAnswer = folder_.filePath(QStringLiteral("echo.qmov"));
+    Entry("Record movie...")->trigger();
+    for (int tick = 0; tick < ticks; ++tick) Form().RunTimerTimer();
+    const MachineState end = MachineState::Take();
+    Entry("Stop recording")->trigger();
+    return end;
+  }
+
+  // Plays the first ticks of that movie, the run timer idle so that the test gives them.
+  void PlayMovie(int ticks) {
+    Entry("Play movie...")->trigger();
+    Pause();
+    for (int tick = 0; tick < ticks; ++tick) Form().RunTimerTimer();
+    ASSERT_TRUE(MoviePlaying()) << Note().toStdString();
   }
 
   std::unique_ptr<TForm1> form_;
@@ -254,6 +275,51 @@
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
+// Paused, a movie stands still and stays the one playing; resumed, it goes on to the end
+// that was recorded.
+TEST_F(TimeTravelWindowTest, RunWaitPausesAMovieAndResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(kEcho, sizeof kEcho));
+  const MachineState end = RecordMovie(300);  // far more than the run timer plays below
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(5));
+  for (int round = 0; round < 2; ++round) {
+    const MachineState paused = MachineState::Take();
+    QTest::qWait(50);
+    EXPECT_TRUE(MachineState::Take() == paused) << "played on while paused";
+    Form().btnRunClick();
+    EXPECT_TRUE(Form().RunTimer->isActive());
+    EXPECT_TRUE(WaitFor([&] { return !(MachineState::Take() == paused); }, 1000))
+        << "the movie did not go on";
+    Form().btnRunClick();
+    EXPECT_FALSE(Form().RunTimer->isActive());
+    ASSERT_TRUE(MoviePlaying()) << Note().toStdString();
+  }
+  MachineState last = MachineState::Take();
+  for (int tick = 0; MoviePlaying() && tick <= 300; ++tick) {
+    last = MachineState::Take();
+    Form().RunTimerTimer();
+  }
+  EXPECT_FALSE(MoviePlaying());
+  EXPECT_TRUE(last == end);
+  EXPECT_EQ(Note(), QStringLiteral("Movie ended after 300 ticks"));
+}
+
+TEST_F(TimeTravelWindowTest, StopPlayingLeavesTheMachineWhereTheMovieWas) {
+  ASSERT_NO_FATAL_FAILURE(Open(kEcho, sizeof kEcho));
+  const MachineState start = MachineState::Take();
+  RecordMovie(30);
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(5));
+  const MachineState stopped = MachineState::Take();
+  Entry("Stop playing")->trigger();
+  EXPECT_FALSE(MoviePlaying());
+  EXPECT_TRUE(MachineState::Take() == stopped);
+  Form().RunTimerTimer();
+  EXPECT_FALSE(MoviePlaying());
+  EXPECT_FALSE(MachineState::Take() == stopped) << "the machine did not go on";
+  // The movie can be played again, from its start.
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(0));
+  EXPECT_TRUE(MachineState::Take() == start);
+}
+
 TEST_F(TimeTravelWindowTest, ARecordingUnderWayIsWrittenAsTheWindowCloses) {
   ASSERT_NO_FATAL_FAILURE(Open(kEcho, sizeof kEcho));
   QTemporaryDir folder;
@@ -266,19 +332,48 @@
 
 TEST_F(TimeTravelWindowTest, AKeyTypedTakesOverFromAMovie) {
   ASSERT_NO_FATAL_FAILURE(Open(kEcho, sizeof kEcho));
-  QTemporaryDir folder;
-  dialogAnswer = folder.filePath(QStringLiteral("echo.qmov"));
-  Entry("Record movie...")->trigger();
-  for (int tick = 0; tick < 30; ++tick) Form().RunTimerTimer();
-  Entry("Stop recording")->trigger();
-  Entry("Play movie...")->trigger();
-  for (int tick = 0; tick < 5; ++tick) Form().RunTimerTimer();
-  ASSERT_TRUE(MoviePlaying());
+  RecordMovie(30);
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(5));
   QTest::keyClick(Form().nbpPanel, Qt::Key_R);
   Form().RunTimerTimer();
   EXPECT_FALSE(MoviePlaying());
   EXPECT_EQ(Note(), QStringLiteral("Movie stopped: the machine is yours"));
   EXPECT_TRUE(keyQueue.empty() || keyQueue == "R");  // the R went to the machine
+}
+
+TEST_F(TimeTravelWindowTest, StepResetRewindAndStepBackTakeOverFromAMovie) {
+  ASSERT_NO_FATAL_FAILURE(Open(kEcho, sizeof kEcho));
+  RecordMovie(30);
+  struct Input {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Input inputs[] = {
+      {"Step", [this] { Form().btnStepClick(); }},
+      {"Reset", [this] { Form().btnResetClick(); }},
+      {"the rewind key",
+       [this] {
+         QTest::keyPress(Form().nbpPanel, Qt::Key_Backspace);
+         QTest::qWait(50);
+         QTest::keyRelease(Form().nbpPanel, Qt::Key_Backspace);
+         QTest::qWait(80);  // until the release counts
+       }},
+      // Last, for the debugger takes the focus from the display.
+      {"Step back",
+       [this] {
+         Form().OpenDebugger();
+         EXPECT_TRUE(QTest::qWaitForWindowActive(Form().debuggerWindow, 5000));
+         StepBackButton(*Form().debuggerWindow)->click();
+       }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(5));
+    input.act();
+    EXPECT_FALSE(MoviePlaying());
+    // Taken over, not diverged: that would have opened a box.
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+  }
 }
 
 TEST_F(TimeTravelWindowTest, ARefusedMovieIsToldAndChangesNothing) {
